When a modal window in these print preview tests is not closed by the answer a test gives it, the click that opened it never returns, so the run hangs instead of failing. The same happens if a preview opens for a title the layout refuses, because nothing in that test answers it. Such regressions should end as ordinary failures that name the window, or the button missing from the position correction dialog, together with the printout or print queue being tried. Everything the tests check today must still be checked.

ModalAnswer exists because the click that opens a modal window does not return until that window closes. Its timer callback stops the poll, stores the caption, runs the answer and is then finished. Nothing looks at whether the answer actually closed the window. If it did not, the poll is already stopped, the window's own event loop keeps running, and the click never returns. A regression in a dialog then shows up as a stalled run, with no failure text to say which window is stuck.

The position correction test has two direct ways into that state. Its answer starts with ASSERT_NE on the cast to frmPosAdjust, and a failed ASSERT only returns from the lambda, so the window stays open. The two loops over the push buttons also pass silently when no text matches. If the OK button were captioned "保存", for example, the second loop would click nothing and the test would hang. With my change, the same caption gives a failure that names "OK" as the missing button, then a second one saying that "位置補正" was left open, and the click returns.

The refusal test is exposed in another way. It deliberately has no ModalAnswer, on the grounds that a 200-character title is refused and no preview may open. That expectation is right, but nothing checks it: if a preview did open, pressInSquare would block and none of the checks after it would run. I put a ModalAnswer there whose answer simply closes the window, and I compare its caption with an empty string. With the program as it stands no window opens, so the caption stays empty. If the preview opened, the comparison would fail with "印刷プレビュー" as the actual value.

I put the general check in ModalAnswer, directly after the answer runs, so that it covers the Enter and Esc answers as well as the button clicks. Handling it in each lambda would mean repeating it and would still miss an early return from an ASSERT. A watchdog timer is the other obvious choice, but it needs a time limit that suits slow machines, and it would report late. Looking straight after the answer needs no limit, because keyClick and QPushButton::click deliver synchronously and accepting or rejecting a QDialog hides it at once.

Using the modal pointer after the answer is safe for these windows. The click that opened the window is still waiting further down the stack, so the window cannot be destroyed before the timer callback returns. Calling close on a dialog that is still open counts as rejecting it, so the caller carries on as if the user had cancelled. Later checks in the same test may then fail too, which is acceptable because the first failure already states the cause. Each ModalAnswer still answers a single window, as its comment says.

For the buttons I replace both loops with one small helper, clickButton, which clicks the first button with the given text and records a failure if there is none. It uses ADD_FAILURE rather than a fatal assertion, so a missing "テスト印刷" button does not keep OK from being pressed. The order stays as it is, with the test print first and OK second.

Failures can now be raised while the click is still running, so the trace has to be in place by then. In the Enter and Esc test, SCOPED_TRACE comes after c.act(test), so a failure inside the answer would not say whether it belongs to "label Enter" or "CD case Esc". I swap the two lines. The correction test has no trace at all, so I add one with the queue name in quotes, which keeps the empty queue recognisable.

No existing expectation is removed or loosened, and the refusal test gains one. The failure paths cannot be pinned down by a test of their own here without a deliberately failing one. They can be checked by hand by temporarily misspelling a button text, which should give the two failures described above and then let the test finish.

@@ -28,7 +28,7 @@
 namespace {
 
 // Waits for the modal window a click opens and hands it to the answer; the caption it had
-// is kept.
+// is kept. A window the answer leaves open fails the test and is closed, so the click returns.
 class ModalAnswer {
 public:
     // Polling starts here. The click that opens a modal window does not return until it closes, so
@@ -47,6 +47,12 @@
             poll_.stop();
             caption = modal->windowTitle();
             answer_(*modal);
+            // The click that opened the window is still waiting for it, so the window exists here
+            // whatever the answer did. Left open, it would keep the test waiting for ever.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the answer left the window open: " << caption.toStdString();
+                modal->close();
+            }
         });
         poll_.start();
     }
@@ -57,6 +63,19 @@
     std::function<void(QWidget&)> answer_;
     QTimer poll_;
 };
+
+// Clicks the button with this text in a modal window; a window without one fails the test, which
+// goes on, so that a later button can still close the window.
+void clickButton(QWidget& window, const QString& text)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the window has no button " << text.toStdString();
+}
 
 // The position dialog over the default sheet, the title cell "Backup".
 struct PreviewRun {
@@ -150,8 +169,9 @@
             ModalAnswer modal([answer](QWidget& window) {
                 QTest::keyClick(&window, answer);
             });
+            // Comes before the action, so that a failure while the window is open names its case.
+            SCOPED_TRACE(std::string(c.name) + (answer == Qt::Key_Return ? " Enter" : " Esc"));
             c.act(test);
-            SCOPED_TRACE(std::string(c.name) + (answer == Qt::Key_Return ? " Enter" : " Esc"));
             EXPECT_EQ(modal.caption, QStringLiteral("印刷プレビュー"));
             const bool prints = answer == Qt::Key_Return;
             EXPECT_EQ(test.t.surface.documentsOpened(), prints ? 1 : 0);
@@ -177,9 +197,11 @@
     run.open();
     run.tickPreview();
     run.app.form1().setCellText(0, QString(200, QChar(u'あ')));
-    // No ModalAnswer is waiting here: the layout refuses the 200-character title, so no preview
-    // window may open.
+    // The layout refuses the 200-character title, so no preview window may open. One that opens
+    // all the same is closed, and its caption fails the test.
+    ModalAnswer unexpected([](QWidget& window) { window.close(); });
     run.pressInSquare(0);
+    EXPECT_EQ(unexpected.caption, QString());
     // One prompt only, even though the preview is switched on.
     ASSERT_EQ(run.t.script->prompts.size(), 1u);
     EXPECT_EQ(run.t.script->prompts[0].text, QStringLiteral("タイトルが長すぎます"));
@@ -224,6 +246,7 @@
         PreviewRun test;
         test.t.folder.writeFile("Printers.map", "' kept\n");
         test.t.surface.queue = c.queue;
+        SCOPED_TRACE("queue '" + c.queue.toStdString() + "'");
         test.open();
         ModalAnswer modal([](QWidget& window) {
             auto* adjust = qobject_cast<frmPosAdjust*>(&window);
@@ -232,14 +255,8 @@
             adjust->show({PositionCorrection::Origin::Paper, 1.5, -2.0});
             // The test print is pressed first, while the dialog is still open and its values are
             // not yet saved; OK follows.
-            for (QPushButton* button : window.findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("テスト印刷"))
-                    button->click();
-            }
-            for (QPushButton* button : window.findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("OK"))
-                    button->click();
-            }
+            clickButton(window, QStringLiteral("テスト印刷"));
+            clickButton(window, QStringLiteral("OK"));
         });
         test.click(test.dialog.cmdAdjust());
         EXPECT_EQ(modal.caption, QStringLiteral("位置補正"));
